The tables in the view switch tests are hard to read. Whether a pane is made anew sits in a bare true/false column beside the pane, or, for homework nodes, is not in the table at all but worked out from the override in the loop. The homework rows also end in three unnamed booleans that are easy to swap. Simplify this, so that each row states the pane together with whether it is forced, and the homework side effects are as readable as the frame commands already are. Every present check must stay as strict as it is.

The three tests in this file are all tables run through `DecideSwitch`, and each compares the same two members: `paneClass`, through the `Pane` helper, and `force`. The first two tables hold the force expectation in a separate `bool force` column. The homework table has no such column, and its loop compares `d.force` with `c.override_ == 3`. So one fact about a decision is expressed in two different ways in one file.

The cause is that `Pane` renders only half of the answer. It gives the class name, or "-" when `paneClass` is null, and says nothing about whether the pane is made anew. The two members belong together, because `SwitchDecision` defines `force` as re-creating the pane even when it already is of that class. Since `Pane` leaves that out, each test has to carry `force` on its own.

The computed expectation in the homework loop bothers me most. A table test is clearest when the row holds the literal answer and the loop only compares. With `c.override_ == 3`, a reader of the row for `kHomeworkFile` with override 3 has to go down to the last check to learn that a forced pane is expected. The expression also restates the rule under test, and I prefer plain expected values to a second copy of the rule.

The second weakness is the end of each homework row. `deleteChildren`, `postSearch` and `endNow` are three adjacent booleans on one declaration line, so a row ends in something like `false, true, true`. Swapping two of them compiles without complaint, and a reader has to count positions to decode them. The file already has a better answer for the frame commands: `Flags` packs four switches into four characters, with a dot for each one that is off.

I therefore let `Pane` append '!' when `force` is set. The expected text "CHome!" then means that CHome is shown and made anew, while "CLesenView" means that the pane is shown without force. No class name in these tables ends in an exclamation mark, so the combined text is unambiguous. Comparing it is exactly as strict as comparing the class name and the flag separately.

For the homework side effects I add a helper named `Effects`, built in the same way as `Flags`. It writes 'C' for deleted children, 'S' for a posted search and 'E' for ending now, in that fixed order, with a dot for each effect that is off. Following the existing convention means that a reader who understands ".D.." needs only the comment above the new helper to read ".SE".

I considered one shared function that takes a decision and all expected values and runs the checks. It would shorten the loops, but the rows would keep their bare booleans, which are the real reading problem. The tests also check different members: view mode in the first, `clearRecreateDiagView` in the second, and the number of homework checks in the third. Such a function would need optional parameters, and failures would be reported from inside it rather than from the test's own line.

Take the `kExerciseRoot` row as an example. At present it expects "CHome" and `true` in separate columns, and two assertions compare them. Under the new form the row holds "CHome!", and the single assertion on `Pane(d)` covers both. If the decision came back with `force` false, the pane check passes today and the separate force check fails. Afterwards the one check fails by comparing "CHome" with "CHome!", which shows the class and the missing force together.

The other telling row is `kHomeworkRemoved` with override 0 and a check result of -5, where a search replaces the pane. Today it reads "-" followed by `false, true, true`. In the new form it reads "-" followed by ".SE". The pane text stays "-" because `force` is expected to be false there: today's loop compares it with `c.override_ == 3`, and the override is 0. For the two rows with override 3 the same comparison gives true, so those rows become "CHausaufgabeView!" with "..." for the effects.

A decision with a null `paneClass` and `force` set is the one odd combination. `Pane` would render it as "-!", which matches no row, so such a decision would fail wherever "-" is expected. That is what happens now as well, because each row that expects "-" also expects no force. I want the helper to append the mark regardless of the null case, so that this contradiction is not hidden.

In the first test I leave the two `EXPECT_FALSE` checks on `postSearch` and `endNow` alone. Comparing `Effects(d)` with "..." there would look tidier, but it would also assert that `deleteChildren` is false for those kinds, which that test does not claim today. The header comment suggests that this holds, since it ties `deleteChildren` to the damaged-homework view. Still, I prefer this change to express the existing expectations and not to add new ones. For the same reason `clear` stays a boolean column in the second test, where it is the only one left among the expected values.

Two comments need care. The comment above `Pane` has to explain the exclamation mark, because the tables rely on it. The remark that only override 3 forces a new pane loses its place when the last check of the homework loop goes, so I move its substance up to the rows with override 3. There it sits beside the values that it describes. The first test's own comment can stay, since the force flag is still checked there, only through the pane text.

The main risk lies in converting the rows, and most slips show themselves. In each table the struct loses members, so a row that keeps an old boolean has too many initialisers and does not compile. A forgotten or superfluous '!' compiles, but the comparison with `Pane(d)` then fails for that row. The same holds for a wrong letter in an effects text, because `Effects` always returns all three positions.

What the tests pin down stays the same: the pane, whether it is forced, and the side effects for each row, along with the view modes, the frame commands and the count of homework checks. The number of rows and their order do not change either. One small difference is that a row wrong in both class and force now reports a single failure instead of two, but that message shows both halves. No production code is involved, so nothing changes for the callers of `DecideSwitch`.

@@ -12,10 +12,26 @@
 namespace {
 
 // Gives the class name of the pane the decision shows, or "-" when it names none, so the tables
-// below can expect "the pane stays" as "-".
+// below can expect "the pane stays" as "-". A trailing '!' means that the pane is made anew even
+// when it already is of that class, so "CHome!" is a forced CHome.
 std::string Pane(const SwitchDecision& d)
 {
-    return d.paneClass ? d.paneClass : "-";
+    std::string s = d.paneClass ? d.paneClass : "-";
+    if (d.force)
+        s += '!';
+    return s;
+}
+
+// Packs the side effects of a homework node into three characters in the fixed order delete the
+// children, post a search, end now. An effect that is off shows as '.', so ".SE" means that a
+// search is posted and the switch ends early, while the children stay.
+std::string Effects(const SwitchDecision& d)
+{
+    std::string s;
+    s += d.deleteChildren ? 'C' : '.';
+    s += d.postSearch ? 'S' : '.';
+    s += d.endNow ? 'E' : '.';
+    return s;
 }
 
 // Packs the four frame-command switches into four characters in the fixed order rename, delete,
@@ -42,28 +58,27 @@
         int kind;
         bool homeworkParent;
         const char* pane;
-        bool force;
         const char* flags;
         int mode;
     } cases[] = {
-        {kExerciseRoot, false, "CHome", true, "....", -1},
-        {kOwnMaterialRoot, false, "CHome", true, "....", -1},
-        {kReadingRoot, false, "CLesenRootView", false, "....", -1},
-        {kReadNew, false, "CLesenView", false, "....", 0},
-        {kReadDone, false, "CLesenView", false, "....", 0},
-        {kReadLast, true, "CLesenView", false, "....", 2},
-        {kDiagNew, false, "CDiagnoseView", false, "....", 0},
-        {kDiagLast, true, "CDiagnoseView", false, "....", 2},
-        {kTrashEmpty, false, "CTrashFormView", false, ".D..", -1},
-        {kTrashFull, false, "CTrashFormView", false, ".D..", -1},
-        {kOwnTextsProject, false, "CTexteEditView", false, "RD..", -1},
-        {kBook, false, "CBookView", false, ".DUW", -1},
-        {kListEditor, false, "CListEditorView", false, "RD..", -1},
-        {kPrintStation, false, "CDruckstationView", false, "....", -1},
+        {kExerciseRoot, false, "CHome!", "....", -1},
+        {kOwnMaterialRoot, false, "CHome!", "....", -1},
+        {kReadingRoot, false, "CLesenRootView", "....", -1},
+        {kReadNew, false, "CLesenView", "....", 0},
+        {kReadDone, false, "CLesenView", "....", 0},
+        {kReadLast, true, "CLesenView", "....", 2},
+        {kDiagNew, false, "CDiagnoseView", "....", 0},
+        {kDiagLast, true, "CDiagnoseView", "....", 2},
+        {kTrashEmpty, false, "CTrashFormView", ".D..", -1},
+        {kTrashFull, false, "CTrashFormView", ".D..", -1},
+        {kOwnTextsProject, false, "CTexteEditView", "RD..", -1},
+        {kBook, false, "CBookView", ".DUW", -1},
+        {kListEditor, false, "CListEditorView", "RD..", -1},
+        {kPrintStation, false, "CDruckstationView", "....", -1},
         // Kinds outside the table leave the pane (a homework frame that is no task among them).
-        {kNoTask, true, "-", false, "....", -1},
-        {kBookIcon1, false, "-", false, "....", -1},
-        {-1, false, "-", false, "....", -1},
+        {kNoTask, true, "-", "....", -1},
+        {kBookIcon1, false, "-", "....", -1},
+        {-1, false, "-", "....", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -80,7 +95,6 @@
         };
         const SwitchDecision d = DecideSwitch(in);
         EXPECT_EQ(Pane(d), c.pane);
-        EXPECT_EQ(d.force, c.force);
         EXPECT_EQ(Flags(d), c.flags);
         EXPECT_EQ(d.viewMode, c.mode);
         // None of these kinds posts a search or ends the switch early.
@@ -98,16 +112,15 @@
         bool locked;
         int recreate;
         const char* pane;
-        bool force;
         bool clear;
     } cases[] = {
-        {kReadNew, true, 0, "CLockOnlyHAView", false, false},
-        {kReadNew, true, 1, "CLockOnlyHAView", true, false},
-        {kReadNew, false, 1, "CLesenView", false, false},
+        {kReadNew, true, 0, "CLockOnlyHAView", false},
+        {kReadNew, true, 1, "CLockOnlyHAView!", false},
+        {kReadNew, false, 1, "CLesenView", false},
         // The exercise view is made anew once after a run; the lock pane leaves the flag set.
-        {kDiagDone, false, 1, "CDiagnoseView", true, true},
-        {kDiagDone, false, 0, "CDiagnoseView", false, true},
-        {kDiagDone, true, 1, "CLockOnlyHAView", true, false},
+        {kDiagDone, false, 1, "CDiagnoseView!", true},
+        {kDiagDone, false, 0, "CDiagnoseView", true},
+        {kDiagDone, true, 1, "CLockOnlyHAView!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.locked ? " locked" : "") + " recreate " + std::to_string(c.recreate));
@@ -120,7 +133,6 @@
         in.lockedByHomework = [&] { return c.locked; };
         const SwitchDecision d = DecideSwitch(in);
         EXPECT_EQ(Pane(d), c.pane);
-        EXPECT_EQ(d.force, c.force);
         EXPECT_EQ(d.clearRecreateDiagView, c.clear);
     }
 }
@@ -138,24 +150,24 @@
         // value 0 means the case expects no call at all.
         int check; // 0: must not be asked
         const char* pane;
-        bool deleteChildren, postSearch, endNow;
+        const char* effects;
     } cases[] = {
-        {kHomeworkFile, 1, 0, "CHausaufgabeDammagedView", true, false, false},
-        {kHomeworkFile, 2, 0, "CHausaufgabeDammagedView", true, false, false},
-        {kHomeworkFile, 0, 2, "CHaHomeView", false, false, false},
-        {kHomeworkFile, 0, -2, "CInvalidHausaufgabe", false, false, false},
-        {kHomeworkFile, 0, -4, "CHausaufgabeView", false, true, false},
-        {kHomeworkFile, 0, -5, "CHausaufgabeView", false, false, false},
-        {kHomeworkFile, 0, -6, "CHausaufgabeView", false, false, false},
-        {kHomeworkRemoved, 1, 0, "CHausaufgabeDammagedView", true, false, false},
-        {kHomeworkRemoved, 2, 0, "CHausaufgabeView", false, false, false},
+        {kHomeworkFile, 1, 0, "CHausaufgabeDammagedView", "C.."},
+        {kHomeworkFile, 2, 0, "CHausaufgabeDammagedView", "C.."},
+        {kHomeworkFile, 0, 2, "CHaHomeView", "..."},
+        {kHomeworkFile, 0, -2, "CInvalidHausaufgabe", "..."},
+        {kHomeworkFile, 0, -4, "CHausaufgabeView", ".S."},
+        {kHomeworkFile, 0, -5, "CHausaufgabeView", "..."},
+        {kHomeworkFile, 0, -6, "CHausaufgabeView", "..."},
+        {kHomeworkRemoved, 1, 0, "CHausaufgabeDammagedView", "C.."},
+        {kHomeworkRemoved, 2, 0, "CHausaufgabeView", "..."},
         // Homework waits in a search folder: a search instead of a pane.
-        {kHomeworkRemoved, 0, -5, "-", false, true, true},
-        {kHomeworkRemoved, 0, -6, "CHausaufgabeView", false, false, false},
+        {kHomeworkRemoved, 0, -5, "-", ".SE"},
+        {kHomeworkRemoved, 0, -6, "CHausaufgabeView", "..."},
         // The homework the pane showed went: the search pane, made anew, says so, whatever the
-        // homework root holds now.
-        {kHomeworkFile, 3, 0, "CHausaufgabeView", false, false, false},
-        {kHomeworkRemoved, 3, 0, "CHausaufgabeView", false, false, false},
+        // homework root holds now. No other homework case forces a new pane.
+        {kHomeworkFile, 3, 0, "CHausaufgabeView!", "..."},
+        {kHomeworkRemoved, 3, 0, "CHausaufgabeView!", "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " override " + std::to_string(c.override_) + " check " + std::to_string(c.check));
@@ -171,14 +183,9 @@
         };
         const SwitchDecision d = DecideSwitch(in);
         EXPECT_EQ(Pane(d), c.pane);
-        EXPECT_EQ(d.deleteChildren, c.deleteChildren);
-        EXPECT_EQ(d.postSearch, c.postSearch);
-        EXPECT_EQ(d.endNow, c.endNow);
+        EXPECT_EQ(Effects(d), c.effects);
         EXPECT_EQ(asked, c.check ? 1 : 0);
         // Homework nodes enable none of rename, delete, move up or move down.
         EXPECT_EQ(Flags(d), "....");
-        // Only override 3 forces a new pane. Every other homework case reuses the pane already
-        // there.
-        EXPECT_EQ(d.force, c.override_ == 3);
     }
 }
